When an output cannot be written, the outcome can blame the wrong thing. If the output name is a symbolic link and the folder of its target refuses new files, creating the output reports the link's own folder. A folder that cannot be looked at for lack of permission is reported as not existing. A link refused because of who made it is explained only while the name is checked; creating or committing gives other words. The folder and reason reported should be the ones that really stopped the write, and checking, creating and committing should explain an unusable link alike.

An output name passes through three functions here. `CheckOutput` judges it before the run, `CreateOutput` makes the temporary file, and `CommitOutput` puts the finished file in place. The cut and split jobs use all three, so a user sees whichever outcome comes from the step that failed. The three should therefore agree on which path they name and on why it was refused, and today they do not.

The clearest disagreement is about symbolic links. `CheckOutput` calls `OutputTarget` and takes `FolderOf(target)`, because the target is what gets written. `CreateOutput` works only with the name it was given: when the error code speaks of the folder, it fills `outcome.File` with `FolderOf(output)`. For a link, that is the folder the link lies in, which may be perfectly writable.

Take an output `/home/u/out.mp3` that is a link to `/srv/music/out.mp3`, where `/srv/music` exists but refuses new files. The folder test in `CheckOutput` passes, since `/srv/music` is a directory. `TOutputFile` then raises an `EStreamError`, presumably with `EACCES`. The present code reports `FolderUnwritable` with `/home/u`, so the user checks the permissions of a folder that is fine. With the target resolved first, the same failure names `/srv/music`.

The second fault is in the folder test itself. It calls `is_directory` and, when that is false, asks `fs::exists(folder, ec)` to choose between `ENOTDIR` and `ENOENT`. The `error_code` is passed but never read. When `stat` fails for lack of permission, the file status has no known type, `exists` returns false, and the user is told that the folder does not exist.

An example is `/data/locked/sub/out.mp3`, where the user may not search `/data/locked`. The folder to test is `/data/locked/sub`, and looking at it fails with `EACCES`. Provided `OutputTarget` hands such a name back without raising, which still has to be checked, the present reason is the text of `ENOENT`, "No such file or directory" on Linux. The new code takes the number from the `error_code` and gives the text of `EACCES`, "Permission denied".

The replacement makes one `status` call and decides from its result. A type of `not_found` stays `ENOENT`, any other error gives its own number, and a status without an error that is no directory stays `ENOTDIR`. I test `not_found` before the error code on purpose. A path that runs through a regular file also counts as not found, although its error number is `ENOTDIR`, and today it gets the `ENOENT` words. Nothing is wrong enough there to justify a different text.

The third disagreement concerns a link that `OutputTarget` refuses with `EACCES`. `CheckOutput` replaces the system's words with the sentence about a link that another user made in a shared folder. In `CommitOutput` the same exception lands in the general handler and keeps the bare system text. In `CreateOutput`, if the constructor of `TOutputFile` raises it, as it probably does, `EACCES` is even read as a complaint about the folder. A link that appears or changes during a long run is thus explained worse than one that was there from the start.

All of this comes from each function interpreting the name for itself, so I want the interpretation in one place. `ResolveTarget` follows the name and, on failure, fills the outcome with `WriteFailed`, the output name and the sentence about the link where it applies. All three functions call it before they do anything else with a name that is not empty. The rule for which links are followed stays entirely in `OutputTarget`; only the report changes.

I considered replacing `FolderOf(output)` in `CreateOutput` with `FolderOf(OutputTarget(output))` inside the catch block. That is shorter, but `OutputTarget` may raise there, and an exception thrown from a handler would not be caught by the same `try`. The refused link would also leave `CreateOutput` without the outcome being filled. Resolving before the `try` avoids both problems, at the cost of following the link once more, which is negligible beside writing an audio file.

Filling the outcome needs tidying too. `CheckOutput` sets `outcome.File` at the top and relies on later branches to set `Status`, sometimes `Reason`, and sometimes a different `File`. `RefuseKind` sets no `File` at all and depends on its caller having done so. A small `Refuse` sets the three fields together, so a refusal can carry neither a stale reason nor a missing name. `RefuseKind` therefore takes the output name as well as the target: it examines the target but reports the name the user gave, as today.

On success I keep the existing `outcome.File.clear()` in `CheckOutput` and `CommitOutput`. With the early assignment gone it is no longer needed to undo that assignment, but it still guarantees that a check that passes leaves `File` empty. I have no reason to alter what callers find there.

In `CommitOutput`, the `try` now covers only `out.Commit()`, since the resolving reports its own failures. If the commit fails and a directory has the name by then, the outcome is still `NameIsFolder` with an empty reason; otherwise it is `WriteFailed` with the system's words. One result does shift: a refused link that leads to a directory is now explained as a link instead of as a folder, which is what `CheckOutput` already says about it. I leave other commit errors as `WriteFailed` rather than sorting them into folder errors, because at that point the number may just as well concern the temporary file.

The order of the checks in `CheckOutput` has to stay: empty name, link, input, kind, read-only, folder. An output that leads to the input must still be reported as `OutputIsInput` before anything is said about its kind or permissions. The signatures in the header do not change, and the new helpers stay in the unnamed namespace. `Refuse` moves its reason string into the outcome, so the file includes `<utility>`.

Tests should pin down the link case first: a link in a writable folder to a name in an unwritable one must give `FolderUnwritable` with the target's folder from `CreateOutput`, and a plain name must still give its own folder. A second test should put the output below a directory without search permission and expect the text of `EACCES`, with a missing folder and a regular file in the folder's place keeping their texts. Both permission cases need a user other than root. A loop of links should give `WriteFailed` with the output name from `CheckOutput` and `CreateOutput`, and from `CommitOutput` when the loop replaces the name after the temporary file exists.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace mp3core {
 
@@ -71,21 +72,64 @@
 
 namespace {
 
-// Refuses a name that a folder, a FIFO, a socket or a device has.
-bool RefuseKind(const std::filesystem::path &target, TJobOutcome &outcome)
+// Fills outcome for a name that is refused: all of it, so that nothing earlier shows through.
+void Refuse(TJobOutcome &outcome, TJobStatus status, const std::filesystem::path &file,
+            std::string reason = {})
+{
+    outcome.Status = status;
+    outcome.File = file;
+    outcome.Reason = std::move(reason);
+}
+
+// Follows an output name to the file it stands for (a link's target is what gets written);
+// false with the outcome filled when its links cannot be followed.
+bool ResolveTarget(const std::filesystem::path &output, std::filesystem::path &target,
+                   TJobOutcome &outcome)
+{
+    try {
+        target = OutputTarget(output);
+        return true;
+    } catch (const EStreamError &e) {
+        Failed(outcome, TJobStatus::WriteFailed, output, e);
+        if (e.Code == EACCES) {
+            outcome.Reason = "it is a link that another user made in a folder shared by everyone";
+        }
+        return false;
+    }
+}
+
+// Refuses a folder that is missing, is something else, or cannot be looked at.
+bool RefuseFolder(const std::filesystem::path &folder, TJobOutcome &outcome)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) {
+        return false;
+    }
+    const int code = status.type() == fs::file_type::not_found ? ENOENT
+                     : ec                                      ? ec.value()
+                                                               : ENOTDIR;
+    Refuse(outcome, TJobStatus::FolderUnwritable, folder, ReasonText(code, false));
+    return true;
+}
+
+// Refuses an output name whose target a folder, a FIFO, a socket or a device has.
+bool RefuseKind(const std::filesystem::path &target, const std::filesystem::path &output,
+                TJobOutcome &outcome)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status status = fs::status(target, ec);
     if (fs::is_directory(status)) {
-        outcome.Status = TJobStatus::NameIsFolder;
+        Refuse(outcome, TJobStatus::NameIsFolder, output);
         return true;
     }
     if (fs::exists(status) && !fs::is_regular_file(status)) {
-        outcome.Status = TJobStatus::NotAFile;
-        outcome.Reason = status.type() == fs::file_type::fifo     ? "a FIFO"
-                         : status.type() == fs::file_type::socket ? "a socket"
-                                                                  : "a device";
+        Refuse(outcome, TJobStatus::NotAFile, output,
+               status.type() == fs::file_type::fifo     ? "a FIFO"
+               : status.type() == fs::file_type::socket ? "a socket"
+                                                        : "a device");
         return true;
     }
     return false;
@@ -98,39 +142,27 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    outcome.File = output;
     if (output.empty()) {
-        outcome.Status = TJobStatus::WriteFailed;
-        outcome.Reason = "no file name was given";
+        Refuse(outcome, TJobStatus::WriteFailed, output, "no file name was given");
         return false;
     }
     fs::path target;
-    try {
-        target = OutputTarget(output); // a link's target is what gets written
-    } catch (const EStreamError &e) {
-        Failed(outcome, TJobStatus::WriteFailed, output, e);
-        if (e.Code == EACCES) {
-            outcome.Reason = "it is a link that another user made in a folder shared by everyone";
-        }
+    if (!ResolveTarget(output, target, outcome)) {
         return false;
     }
     const fs::file_status status = fs::status(target, ec);
     if (fs::exists(status) && SameFile(target, input)) {
-        outcome.Status = TJobStatus::OutputIsInput;
-        return false;
-    }
-    if (RefuseKind(target, outcome)) {
+        Refuse(outcome, TJobStatus::OutputIsInput, output);
+        return false;
+    }
+    if (RefuseKind(target, output, outcome)) {
         return false;
     }
     if (!replaceReadOnly && ReadOnlyFile(target)) {
-        outcome.Status = TJobStatus::ReadOnlyFile;
-        return false;
-    }
-    const fs::path folder = FolderOf(target);
-    if (!fs::is_directory(folder, ec)) {
-        outcome.Status = TJobStatus::FolderUnwritable;
-        outcome.File = folder;
-        outcome.Reason = fs::exists(folder, ec) ? std::strerror(ENOTDIR) : std::strerror(ENOENT);
+        Refuse(outcome, TJobStatus::ReadOnlyFile, output);
+        return false;
+    }
+    if (RefuseFolder(FolderOf(target), outcome)) {
         return false;
     }
     outcome.File.clear();
@@ -140,36 +172,41 @@
 bool CreateOutput(const std::filesystem::path &output, std::unique_ptr<TOutputFile> &out,
                   TJobOutcome &outcome)
 {
+    std::filesystem::path target;
+    if (!ResolveTarget(output, target, outcome)) {
+        return false;
+    }
     try {
         out = std::make_unique<TOutputFile>(output);
         return true;
     } catch (const EStreamError &e) {
-        // These speak of the folder; any other (a name too long, no descriptors) of the file.
+        // These speak of the folder the temporary file goes to, which is the target's and not a
+        // link's; any other (a name too long, no descriptors) of the file.
         const bool folder = e.Code == EACCES || e.Code == EPERM || e.Code == EROFS ||
                             e.Code == ENOENT || e.Code == ENOTDIR;
         Failed(outcome, folder ? TJobStatus::FolderUnwritable : TJobStatus::WriteFailed,
-               folder ? FolderOf(output) : output, e);
+               folder ? FolderOf(target) : output, e);
         return false;
     }
 }
 
 bool CommitOutput(TOutputFile &out, const std::filesystem::path &output, TJobOutcome &outcome)
 {
-    try {
-        // What took the name since the run began is refused as it would have been then.
-        outcome.File = output;
-        if (RefuseKind(OutputTarget(output), outcome)) {
-            return false;
-        }
-        outcome.File.clear();
+    // What took the name since the run began is refused as it would have been then.
+    std::filesystem::path target;
+    if (!ResolveTarget(output, target, outcome) || RefuseKind(target, output, outcome)) {
+        return false;
+    }
+    outcome.File.clear();
+    try {
         out.Commit();
         return true;
     } catch (const EStreamError &e) {
         std::error_code ec;
-        Failed(outcome, TJobStatus::WriteFailed, output, e);
         if (std::filesystem::is_directory(output, ec)) {
-            outcome.Status = TJobStatus::NameIsFolder; // taken since the run began
-            outcome.Reason.clear();
+            Refuse(outcome, TJobStatus::NameIsFolder, output); // taken since the check above
+        } else {
+            Failed(outcome, TJobStatus::WriteFailed, output, e);
         }
         return false;
     }
